The file follower has two copies of the code that reads from the open file, advances the offset and builds the data result: one for ordinary reading, one for draining the old file once the path has moved on. The offset decides whether a file counts as truncated, so the copies must not drift apart. Keep that bookkeeping in one place, with results unchanged for callers.

`file_follower::read` calls `::read` on `fd_`, returns `failure(errno)` for a negative count, and for a positive count adds `got` to `offset_` and returns a `follow_event::data` result of that size. A count of zero goes on to `at_end`. Near its end, `at_end` makes the same `::read` call and repeats the positive branch word for word. Nothing is wrong with either copy today, but `offset_` has to match what was really delivered, and two places must now be kept in step for that.

I want one function that does the read and classifies the count: data with the offset advanced, idle for zero, failed with the errno for a negative count. These are values `follow_result` already has, and a default-constructed one is idle, so no new type is needed. A private member function would be the obvious form, but it would have to be declared in the class's header. A function beside `failure` in the unnamed namespace keeps the change local. It takes the descriptor, the buffer and a reference to the offset, so it can advance `offset_` without access to the class.

The two callers differ in how they treat a failure, and that difference has to survive. In `read`, a failed read is returned to the caller, and only the end of the file leads to `at_end`. So `read` tests for idle and returns any other result as it is. In `at_end`, only a positive count returns early; a negative count falls through to `close_file()` just as zero does. Testing for idle there as well would start reporting errors that are passed over today. I therefore test for data in `at_end`, and say in the comment that a failed read is passed over.

Take an offset of 100 and a read that yields 40 bytes. Under the present lines either copy sets `offset_` to 140 and returns data with size 40 and error 0; with the shared function both callers still do. Now suppose the draining read fails with `EIO`. At present `got` is -1, the positive branch is skipped, the file is closed, and the result is idle if the path is gone or whatever `open_file()` returns otherwise. With the shared function the piece is a failure with `EIO`, which is not data, so the same closing and the same result follow. The same error in `read` is still returned as failed with `EIO`.

An empty buffer also keeps its meaning: a read that returns zero is idle and leads to `at_end`, as now. `errno` is taken straight after the failing call, before anything else can overwrite it. `followed_log::poll` switches on the event and feeds `result.size` bytes to its reader, so it needs no change. The case most worth pinning in a test is a file that is renamed after it was read to its end and then receives more bytes: they should arrive as data before the new file is reported as reopened.

@@ -17,6 +17,21 @@
     return {follow_event::failed, 0, error};
 }
 
+// Reads the next piece of an open file and moves the offset past it: data,
+// idle at the end of the file, or a failure.
+follow_result read_piece(int fd, off_t& offset, std::span<char> buffer)
+{
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got < 0) {
+        return failure(errno);
+    }
+    if (got == 0) {
+        return {};
+    }
+    offset += got;
+    return {follow_event::data, static_cast<std::size_t>(got), 0};
+}
+
 } // namespace
 
 file_follower::file_follower(std::string path) : path_(std::move(path)) {}
@@ -34,15 +49,8 @@
             return opened;
         }
     }
-    const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
-    if (got < 0) {
-        return failure(errno);
-    }
-    if (got > 0) {
-        offset_ += got;
-        return {follow_event::data, static_cast<std::size_t>(got), 0};
-    }
-    return at_end(buffer);
+    const follow_result piece = read_piece(fd_, offset_, buffer);
+    return piece.event == follow_event::idle ? at_end(buffer) : piece;
 }
 
 // Opens whatever file is at the path now. A file after the first is
@@ -93,10 +101,10 @@
     }
     // What the writer added to the old file between the last read and the
     // stat still belongs to it.
-    const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
-    if (got > 0) {
-        offset_ += got;
-        return {follow_event::data, static_cast<std::size_t>(got), 0};
+    // A failed read is passed over here, as the path has moved on.
+    const follow_result rest = read_piece(fd_, offset_, buffer);
+    if (rest.event == follow_event::data) {
+        return rest;
     }
     close_file();
     return gone ? follow_result{} : open_file();
